Several hosted plugins keep their presets under one common root, a folder for each plugin identity. The tests compare folder paths for two formats of one plugin, but they never put presets of more than one plugin under the same root, and no library is opened for a second native plugin ID. Please cover plugins that share a root: a second ID gets its own folder, each plugin lists and loads its own presets even when preset ids coincide, and a held lock on one plugin's library does not block a save for another. Otherwise sounds could leak between plugins unnoticed.

The library's promise is one folder per plugin identity, where the identity is the format together with the native plugin ID. The present checks on the path cover only half of that. They open the same ID as Clap and as Vst3 and compare each directory with a fixed digest. The ID itself never varies, because fixture_library passes bytes("org.example.fixture") to managed_library_open and offers only root and format as parameters. fixture_state, just above it, already accepts an id, so a state for another plugin is easy to make while a library for that plugin is not.

The first step is therefore to let fixture_library take an id as well, with "org.example.fixture" as the default. A call such as fixture_library(root) or fixture_library(root, PluginFormat::Vst3) then passes the same bytes as today, so the existing cases keep their meaning. I prefer this to calling managed_library_open directly in each new case, because the two fixtures then have matching parameters and a reader can pair a state with its library at a glance. The comment above fixture_state says that its defaults match the plugin that fixture_library opens. That becomes true only of the default arguments, so the comment has to say so.

For the path I want an exact expectation and not just an inequality. The header describes the folder name as the SHA-256 hex of the format name, a colon and the SHA-256 hex of the native plugin ID. For "org.example.other" under Clap, the test can rebuild that with base::sha256 and base::hex_encode. Another literal digest would also work, but the two literals already guard the formula independently of our own hash code, and a rebuilt value shows how the name is put together.

Paths alone do not show that the operations stay inside their folder, so I also want a case with real files. Three plugins share one temporary root: the fixture ID as Clap, the same ID as Vst3, and "org.example.other" as Clap. Before a plugin gets its preset, its list must be empty, although from the second plugin onwards the root already holds a neighbour's folder. This check is useful because an absent folder counts as an empty library, and a neighbour's presence must not change that.

All three presets deliberately get the same id, sixty-four times the letter a. Ids made by a save are practically distinct, so presets saved in the normal way would hide a mix-up between folders. With equal ids, only the folder can tell the presets apart. Listing must then give "Clap/a ", "Vst3/a " and "Other/a " for the three libraries, and each load must return the payload that was written for that plugin. Writing the files with put_preset is what makes the choice of id possible.

The opposite situation matters too: a preset that exists for one plugin only. I add one under the letter b to the first library and ask the Vst3 library for it. Its folder exists by then and has no such file, so the answer is "managed preset I/O failed: No such file or directory". The first library must still load that preset, which shows that the failure comes from the folder and not from a badly written file.

The last gap is the lock. The lock test holds library.lock in one plugin's directory and checks that operations on that same folder report busy. It does not say how far the lock reaches. While it is held, a save through the Vst3 library under the same root should succeed, and that library should then list one preset. This belongs in the existing test, since the lock is already held there and the contrast with the busy answers stands right beside it. The neighbour's preset goes into another folder, so it adds nothing to the library whose lock is held.

Nothing in the library has to change for this. Every expectation follows from the header's description of the folder and the lock, or from failure text that a load of a missing preset gives. The existing checks all stay.

@@ -31,15 +31,16 @@
 
 PluginStateBytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The defaults match the plugin that fixture_library opens, so a state made without arguments
-// belongs to that library; the tests of foreign states change the format or the id.
+// The defaults match the plugin that fixture_library opens by default, so a state and a library
+// made without a format or an id belong together; the tests of foreign states change either one.
 PluginState fixture_state(std::string_view payload = "opaque", PluginFormat format = PluginFormat::Clap,
                           std::string_view id = "org.example.fixture") {
   return plugin_state_new(format, bytes(id), bytes("1.0"), bytes(payload)).value();
 }
 
-ManagedPresetLibrary fixture_library(const fs::path& root, PluginFormat format = PluginFormat::Clap) {
-  return managed_library_open(root, format, bytes("org.example.fixture")).value();
+ManagedPresetLibrary fixture_library(const fs::path& root, PluginFormat format = PluginFormat::Clap,
+                                     std::string_view id = "org.example.fixture") {
+  return managed_library_open(root, format, bytes(id)).value();
 }
 
 // Gives a well-formed id only for digits 0 to 9 and a to f in lower case; the same digit is what
@@ -83,6 +84,9 @@
   // share presets.
   EXPECT_EQ(fixture_library(root, PluginFormat::Vst3).directory(),
             root / "fc9bcd6969a737bacd2cdfc9f53fa8ff75522ba0301091db4c1426162e93dda1");
+  // So does another plugin id under the same format. The expected name is rebuilt from the id.
+  EXPECT_EQ(fixture_library(root, PluginFormat::Clap, "org.example.other").directory(),
+            root / base::hex_encode(base::sha256("Clap:" + base::hex_encode(base::sha256("org.example.other")))));
   EXPECT_EQ(managed_library_open("preset-library", PluginFormat::Clap, bytes("x")).error().text(),
             "preset library requires an absolute root");
   // The expected text is taken from plugin_state_new itself, so the library must refuse an empty
@@ -139,6 +143,39 @@
   EXPECT_EQ(managed_library_list(library)->size(), 2U);
 }
 
+// Puts the presets of three plugins under one root. All three get the same preset id, so nothing
+// but the folder can tell them apart.
+TEST(ManagedPresetLibrary, KeepsThePresetsOfPluginsUnderOneRootApart) {
+  test_support::TemporaryFolder folder;
+  struct Plugin {
+    std::string name;  // also the payload of its state
+    PluginFormat format;
+    std::string_view id;
+  };
+  const std::vector<Plugin> plugins{{"Clap", PluginFormat::Clap, "org.example.fixture"},
+                                    {"Vst3", PluginFormat::Vst3, "org.example.fixture"},
+                                    {"Other", PluginFormat::Clap, "org.example.other"}};
+  for (const auto& plugin : plugins) {
+    const auto library = fixture_library(folder.path(), plugin.format, plugin.id);
+    EXPECT_EQ(list_outcome(library), "") << plugin.name << " sees a neighbour's presets";
+    put_preset(library, hex_id('a'), plugin.name, fixture_state(plugin.name, plugin.format, plugin.id));
+  }
+  for (const auto& plugin : plugins) {
+    const auto library = fixture_library(folder.path(), plugin.format, plugin.id);
+    EXPECT_EQ(list_outcome(library), plugin.name + "/a ");
+    auto loaded = managed_library_load(library, hex_id('a'));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->payload(), bytes(plugin.name));
+  }
+
+  // A preset that only the first plugin has is a missing file to its neighbour.
+  const auto first = fixture_library(folder.path());
+  put_preset(first, hex_id('b'), "Alone", fixture_state());
+  EXPECT_TRUE(managed_library_load(first, hex_id('b')).has_value());
+  EXPECT_EQ(managed_library_load(fixture_library(folder.path(), PluginFormat::Vst3), hex_id('b')).error().text(),
+            "managed preset I/O failed: No such file or directory");
+}
+
 TEST(ManagedPresetLibrary, ListsByLowerCaseNameThenById) {
   test_support::TemporaryFolder folder;
   const auto library = fixture_library(folder.path());
@@ -358,6 +395,10 @@
   // No preset has this id, yet the answer is busy and not a missing file, so the lock is taken
   // before the file is looked for.
   EXPECT_EQ(managed_library_load(other, hex_id('a')).error().text(), kBusy);
+  // The lock guards one plugin's folder, so a neighbour under the same root can still save.
+  const auto neighbour = fixture_library(folder.path(), PluginFormat::Vst3);
+  EXPECT_TRUE(managed_library_save(neighbour, "Elsewhere", fixture_state("opaque", PluginFormat::Vst3)));
+  EXPECT_EQ(managed_library_list(neighbour)->size(), 1U);
 
   // The child reports through its exit status, 0 for the expected refusal, because a failed
   // expectation in another process would not reach this one.
